In the browser build the second part of the assets arrives after the first frame. If the component that draws shapes wakes before then, it gets no box sprites and never asks for them again. From then on its shapes have no box sprite, even once the pictures have arrived, and a look cannot be turned back into its number when a shape is kept aside. Shapes drawn after the arrival should have their proper box sprite, and their looks should be recognised again. Games whose sprites are there from the start must behave as they do now.

`Awake` fetches the sprite set from the asset store and assigns it to `ConveyorBoxSprites`. That member is an `eng::SpriteSet`, a vector held by value, so the assignment takes a copy of the set as it is at that moment. `Look` and, through it, `LookIndex` read this copy. Nothing in `Look` asks the store a second time.

That is fine as long as the folder is there when `Awake` runs. The store, however, has a documented state in which it may not be. The browser's assets come in two parts, the second after the first frame. Until it has arrived, an absent asset is neither remembered nor reported as missing, so that a later ask can find it. `GetSpriteSet` gives an empty set for a folder that is not there.

The cause is therefore a mismatch between the two sides. The store promises that a later ask succeeds, but this component asks exactly once and keeps the empty answer. Whether the belt sprites belong to the late part on a given build still has to be checked, but the code here should not depend on how the assets are split.

An example shows the effect. Suppose `Awake` runs early and the folder later brings seven sprites. `ConveyorBoxSprites` has size 0. `Look(GoldStarBox)` computes index 6, the test `6 < 0` is false, and the result is null. It is still null an hour later, because the copy never changes. Under the new code the empty copy sends the read to the store, the test becomes `6 < 7`, and the seventh sprite comes back.

`LookIndex` fails in the same situation. Give it the seventh sprite of the arrived set, for example from a record that got its sprite from elsewhere. Today it compares that pointer with seven nulls and answers -1. With the new code it walks the store's set and answers 6. Resuming a game uses this number to restore a box look, and falls back on weighing the grid when the look is not known. A skull or star box would then probably come back as an ordinary one.

The obvious remedy is to fill `ConveyorBoxSprites` again once the sprites are there. `Look` and `LookIndex` are const, though, and the member is not mutable, so neither can do it. Refilling in the functions that draw shapes would avoid the const problem, but resuming a game calls `Look` and `GetBoxSprite` directly, possibly before any draw. Those calls would still read the empty copy.

So I decide at the point of reading. A small helper returns the component's copy when it holds anything and the store's current set otherwise. Both look functions go through it, and `GetBoxSprite` benefits because it calls `Look`. Every path that turns a look into a sprite in this component passes through `Look`, so the draws need no lines of their own.

I considered dropping the copy and always reading the store. `ConveyorBoxSprites` is a public member, however, and other code may read or set it, so it should keep its meaning. Preferring a non-empty copy also means that a game whose sprites are present at `Awake` reads the same vector as before and gets the same pointers. The store is asked again only in the case that is broken today.

The condition is emptiness, not incompleteness. A set with five sprites is an answer the store really gave, and the present code has a defined result for it: null for the looks it lacks. I keep that. With five sprites `Look(GoldStarBox)` compares 6 with 5 and gives null, before and after. The bounds check moves into a helper so that both look functions share it.

`LookIndex` currently calls `Look` once per candidate. If I left it so, an empty copy would mean up to seven lookups in the store for one answer, each building a string for the path. I fetch the set once before the loop and compare against that. The range from `LightBox` to `GoldStarBox` stays, so surplus sprites in a longer folder still do not count as looks. The early return for null also stays, since a missing sprite would otherwise match a null argument.

Pointer comparison has to survive reading from two places. The store keeps its sprites at stable addresses, and a `SpriteSet` is a vector of pointers to them, so a copied set and the stored set hold the same pointers. A sprite taken through one is recognised through the other. The reference that the helper returns is used only within the call, so it is never kept across a later change in the store.

A folder that is truly missing remains harmless. The store reports it once, and later asks just return an empty set, so `Look` gives null as it does now. The cost is one lookup per call in that state. While the late part is still awaited the result is likewise null, because there is no sprite to give. I do not invent a substitute picture, because a made-up `Sprite` without a real image would only move the problem to the drawing code.

One consequence deserves a comment in the code. `MakeRecord` stores the sprite pointer it is handed, not the look behind it, so a record made before the arrival keeps its null. This is why the wanted result is stated for shapes drawn after the arrival. For an ordinary shape the look can be worked out again from its grid, since `GetBoxSprite` depends on the grid alone, and I say so beside it. The opening comment's claim that the looks read the set `Awake` loads also needs correcting.

A test should let the store await late assets with the folder absent, wake the component, and expect null from `Look`. After the folder appears and the arrival is announced, each look should give the matching sprite, `LookIndex` should return the same number for it, and a new skull record should carry the skull box. A second case should give the component a short, non-empty set and expect null beyond its end, to pin down that only an empty copy leads to the store. The existing checks on drawn shapes and stars should hold as they stand.

@@ -3,8 +3,10 @@
  * heavy a shape is. Catalogue draws go through CatalogueShape, which copies a grid, lets
  * UpgradeIntSets replace its 1s with values for the current mode, weighs the result for a sprite
  * and packs everything in MakeRecord. Skulls and stars skip the valuing and weighing and name
- * their box look directly. Awake must run first, because the draws read the difficulty scaler and
- * the looks read the sprite set it loads.
+ * their box look directly. Awake must run first, because the draws read the difficulty scaler it
+ * finds. It also copies the sprite set the looks read. In the browser that set may arrive only
+ * after Awake; the copy is then empty and the looks are read from the asset store itself, so a
+ * shape drawn after the arrival has its box sprite. Before the arrival a look gives null.
  */
 #include "game/board/BlockShapeScript.h"
 
@@ -31,6 +33,28 @@
 constexpr int kSilverStarOffset = 10;
 constexpr int kMarathonX2 = 62, kMarathonX3 = 63, kMarathonX5 = 65;
 
+// The looks as the asset store has them at this moment. While late assets are awaited the store
+// does not remember an absent folder, so this gives an empty set at first and the full one as soon
+// as the folder is there. A folder that is really missing is reported once, however often this is
+// called.
+const eng::SpriteSet& StoredLooks() {
+    return eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::ConveyorBoxSprites);
+}
+
+// Where the looks are to be read: in the component's own copy if it holds anything, else in the
+// store. Both hold pointers to the same sprites, whose addresses are stable, so a sprite taken from
+// one is recognised in the other. A copy that is merely short is used as it is.
+const eng::SpriteSet& CurrentLooks(const eng::SpriteSet& copy) {
+    return copy.empty() ? StoredLooks() : copy;
+}
+
+// A sprite set shorter than the enum gives null for the looks it lacks instead of reading past its
+// end.
+const eng::Sprite* SpriteOf(const eng::SpriteSet& looks, BlockShapeScript::BoxLook look) {
+    const auto index = static_cast<std::size_t>(look);
+    return index < looks.size() ? looks[index] : nullptr;
+}
+
 ShapeGrid SingleTile(int valueReference) {
     ShapeGrid grid(1, 1);
     grid.At(0, 0) = valueReference;
@@ -42,7 +66,9 @@
 void BlockShapeScript::Awake() {
     _NextShapeCreatorScript = GetComponent<NextShapeCreatorScript>();
     _SkillScalerScript = GetComponent<SkillScalerScript>();
-    ConveyorBoxSprites = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::ConveyorBoxSprites);
+    // A copy of what is there now. It stays empty when the folder belongs to assets that have yet
+    // to arrive; Look and LookIndex then turn to the store.
+    ConveyorBoxSprites = StoredLooks();
 }
 
 std::shared_ptr<ShapeValueIntClass> BlockShapeScript::GetEntireShapeClass(int Bonus) {
@@ -133,6 +159,8 @@
     return HeaviestBox;
 }
 
+// Null while the box sprites have not arrived. The look depends on the grid alone, so asking again
+// with the same grid after the arrival gives the sprite that was lacking.
 const eng::Sprite* BlockShapeScript::GetBoxSprite(const ShapeGrid& IntValues) const {
     return Look(BoxLookFor(IntValues));
 }
@@ -142,6 +170,8 @@
         ->GetComponent<PlayableShapeScript>();
 }
 
+// The record keeps the sprite, not the BoxLook it came from. One made before the box sprites have
+// arrived therefore keeps its null; records made afterwards get theirs.
 std::shared_ptr<ShapeValueIntClass> BlockShapeScript::MakeRecord(ShapeGrid grid, int reference,
                                                                   const eng::Sprite* look) const {
     auto record = std::make_shared<ShapeValueIntClass>();
@@ -161,18 +191,21 @@
     return MakeRecord(std::move(grid), ShapeCatalogue::Reference(family, member), look);
 }
 
+// Chooses between the copy and the store at every call. Being const, it cannot fill an empty
+// ConveyorBoxSprites, and a resumed game may come here before any shape has been drawn.
 const eng::Sprite* BlockShapeScript::Look(BoxLook look) const {
-    const auto index = static_cast<std::size_t>(look);
-    // A sprite set shorter than the enum gives null for the looks it lacks instead of reading past
-    // its end.
-    return index < ConveyorBoxSprites.size() ? ConveyorBoxSprites[index] : nullptr;
+    return SpriteOf(CurrentLooks(ConveyorBoxSprites), look);
 }
 
 int BlockShapeScript::LookIndex(const eng::Sprite* look) const {
-    // Null is turned away first, because Look also returns null for a look without a sprite and
-    // the two would otherwise match.
+    // Null is turned away first, because SpriteOf also returns null for a look without a sprite
+    // and the two would otherwise match.
     if (!look) return -1;
+    // Fetched once for the whole walk, so that an empty copy costs one ask of the store and not
+    // one for each look.
+    const eng::SpriteSet& looks = CurrentLooks(ConveyorBoxSprites);
+    // The walk ends at the last look: further sprites in the folder stand for none.
     for (int i = LightBox; i <= GoldStarBox; ++i)
-        if (Look(static_cast<BoxLook>(i)) == look) return i;
+        if (SpriteOf(looks, static_cast<BoxLook>(i)) == look) return i;
     return -1;
 }
